When a signal-count check fails in the connection state or accelerometer tests, it is hard to tell which call or signal misbehaved, and some errors can cancel out in the totals. Failures there should point to the step at fault, so a regression can be diagnosed from the test output.

The connection state test calls setConnected(true) twice before it looks at connected.count(), and setConnected(false) twice before it looks at disconnected.count(). After the AWAITING_CONNECTION step it compares the sum of both counts with 0. The accelerometer test likewise sends an empty block and a block holding 1.0f, and then checks one total of 1. In each place a single number stands for several calls or signals, so a mismatch does not say where it arose.

Some faults do not show at all. If the empty accelerometer block were emitted and the non-empty one dropped, spy.count() would still be 1 and the present test would pass. With a check between the two calls, the count is 1 where 0 is required, and the failure says that an empty block was emitted. Similarly, an extra connectionStateChanged on the repeated setConnected(true) and a missing one on the disconnect still add up to 3 today. Checking for 2 straight after the repeated call exposes the extra signal.

I check the counts after each call and keep the existing spies. Printing the counts on every run would add noise to passing runs and would still let errors that cancel out go through. For the real changes I use QCOMPARE, because it prints the actual and expected values. For the repeated calls and the empty block I use QVERIFY2 with a short text, because what matters there is which call should have stayed silent. The sum becomes two comparisons with 0, so a stray disconnected after AWAITING_CONNECTION is reported under its own name. This loosens nothing, since two counts that are both 0 also have the sum 0.

The expected sequence follows from the present totals: connectionStateChanged stands at 1 after AWAITING_CONNECTION, 2 after connecting and 3 after disconnecting, and the repeated calls leave it alone. The final checks for one connected, one disconnected, three state changes and one accelerometer signal all remain. The device code needs no change, as the tests only observe its signals more closely.

@@ -128,14 +128,22 @@
         QCOMPARE(state.count(), 0);
         device.setConnectedState(AbstractDevice::AWAITING_CONNECTION);
         QCOMPARE(state.count(), 1);
-        QCOMPARE(connected.count() + disconnected.count(), 0);
-        device.setConnected(true);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(disconnected.count(), 0);
+        // Each repeated call is checked apart from the real change before it, so that a failure
+        // names the call that signalled wrongly.
         device.setConnected(true);
         QCOMPARE(connected.count(), 1);
-        device.setConnected(false);
+        QCOMPARE(state.count(), 2);
+        device.setConnected(true);
+        QVERIFY2(connected.count() == 1, "repeated setConnected(true) emitted connected");
+        QVERIFY2(state.count() == 2, "repeated setConnected(true) emitted connectionStateChanged");
         device.setConnected(false);
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(state.count(), 3);
+        device.setConnected(false);
+        QVERIFY2(disconnected.count() == 1, "repeated setConnected(false) emitted disconnected");
+        QVERIFY2(state.count() == 3, "repeated setConnected(false) emitted connectionStateChanged");
     }
 
     void namesAndDefaults()
@@ -177,6 +185,8 @@
         PlainDevice device;
         QSignalSpy spy(&device, &AbstractDevice::accelerometerDataReady);
         device.emitAccelerometerSample({});
+        // Checked before the next block, whose own signal would hide a wrong one from this block.
+        QVERIFY2(spy.count() == 0, "an empty accelerometer block was emitted");
         device.emitAccelerometerSample({{1.0f}});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
